The random Document tests rely on fixed seeds, and the comment at the top says the order of the draws decides what a seed produces. Yet some expressions make several draws in an order that C++ leaves to the compiler, and one test takes its deletion order from the standard library's own shuffle. The same seed can therefore build different files and changes on different toolchains, so a failure on one may not reproduce on another. Make a seed give the same cases everywhere, keep all existing comparisons, and add checks that pin the draw order of the random lines and small random files.

The comment above TextOf states the principle these tests rest on: the engines have fixed seeds, and the order of the draws decides what a seed produces. The engine itself honours this, because the standard fixes the sequence of std::mt19937 for a given seed. What breaks the principle is the code that consumes the sequence. In several places one full expression calls random() more than once, and C++ does not say which call runs first.

The operands of + have no prescribed order, and that also holds for the overloaded + of std::string. The arguments of a function call have none either. The default case of RandomLine returns key() + "=" + std::to_string(random() % 100), so the draw behind the key and the draw behind the value may come in either order. RandomText has the same weakness twice: once where a line of the large section is joined to its line end, and once where RandomLine(random) + RandomTerminator(random) is appended. The call to edit in the test of many edits has it between its two arguments.

The large section shows the effect well. Suppose the next three draws are 7, 41 and 0. Evaluated from left to right, 7 % 50 is not zero, so the line gets a key, 41 gives key41, and 0 % 20 selects the plain LF, which yields "key41=value\n". If the compiler evaluates the right operand first, 7 % 20 selects CRLF, 41 % 50 asks for a key, and 0 names it, which yields "key0=value\r\n". Both results are legal under the present code.

The call to edit can differ in kind as well as in detail. With the draws 9 and 4, left to right means key9 and 4 % 3 == 1, so a value is set. The other order takes 9 % 3 == 0 first, which means a deletion, and then applies it to key4. Every later step of that loop works on a different document from then on, so a mismatch found on one toolchain may have no counterpart on another.

std::shuffle is a different cause with the same result. The standard fixes the probabilities of the permutation but leaves it to the library how numbers are taken from the engine. Two standard libraries can turn the same engine state into different orders of the 4000 keys, and they can also leave the engine in different states for the sampled scans that follow. No rearrangement of the call cures that, so the shuffle has to be written out.

For the expressions, the simplest cure is to give each draw its own statement, or to let an operator with a defined order separate the draws. An if whose condition draws before its body is already well ordered, so the large section can test random() % 50 first, append the key if there is one, and then append the line end. I choose left to right as the fixed order, because that is how the code reads and how its author most likely meant it. With the draws 7, 41 and 0 the new statements can only give "key41=value\n", and with 9 and 4 the edit loop can only set key9.

For the shuffle I use the usual loop from the last element down, swapping keys[i] with keys[random() % (i + 1)]. Each round makes exactly one draw, so the evaluation order of the arguments of std::swap does not matter. The remainder introduces a tiny bias for sizes that do not divide the engine's range, but the test only needs a mixed order. The vector holds 4000 numbers, so starting at keys.size() - 1 cannot wrap, and a swap of an element with itself is harmless.

The alternative would be to keep the expressions and settle for seeds that hold only per toolchain, with a remark in the comment. That gives up the main benefit of a fixed seed, which is that a failing case can be rerun elsewhere. The comment should instead state the rule, so that whoever adds a random choice knows not to put two draws into one unordered expression.

The cases themselves will change somewhere. The deletion order after the shuffle is new on practically every toolchain, and a compiler that evaluated right operands first also gets different random files. This is acceptable, because the comparisons do not expect particular texts: document.h promises that a Document answers as the plain walk does over whatever bytes it holds. No comparison is dropped or loosened.

The order deserves checks of its own, since a later simplification could quietly fold the statements together again. I do not want to write expected strings by hand, so the tests replay the engine. One copies it before each RandomLine call and checks that a key line ends in the value from the third draw and that both engines finish in the same state. The other rebuilds small files from a second engine with the same seed, drawing each line and then its terminator, and compares the whole text. On a compiler that happens to go left to right, the old expressions would pass these checks too, so they guard the order mainly where the compiler chooses otherwise.

@@ -30,7 +30,10 @@
 // text, counts, names and scans are compared. Scan results are first cut down to what their query
 // promises and turned into text, so a mismatch can be read in the failure message. Random cases
 // draw from engines with fixed seeds, and the order of the draws decides what a seed produces, so
-// an added draw changes all that follow it.
+// an added draw changes all that follow it. For a seed to mean the same case with every compiler
+// and standard library, no expression makes two draws whose order the language leaves open (as it
+// does for the operands of + and the arguments of a call), and nothing from the library that
+// chooses for itself how to draw, such as std::shuffle, is used.
 std::string TextOf(Document& document) {
   return filechange::ReadBytes(document, 0, document.Size());
 }
@@ -387,7 +390,12 @@
     case 3: return "; note";
     case 4: return "[" + name() + "]x";
     case 5: return "[";
-    default: return key() + "=" + std::to_string(random() % 100);
+    default: {
+      // The key is drawn first, then the value.
+      std::string line = key() + "=";
+      line += std::to_string(random() % 100);
+      return line;
+    }
   }
 }
 
@@ -416,11 +424,14 @@
       // and about one line in fifty stays empty.
       const int keys = 900 + static_cast<int>(random() % 1500);
       for (int k = 0; k < keys; ++k) {
-        text += (random() % 50 ? "key" + std::to_string(random() % 3000) + "=value" : "") +
-                std::string(random() % 20 ? "\r\n" : "\n");
+        if (random() % 50) text += "key" + std::to_string(random() % 3000) + "=value";
+        text += random() % 20 ? "\r\n" : "\n";
       }
     }
-    if (i < lines) text += RandomLine(random) + RandomTerminator(random);
+    if (i < lines) {
+      text += RandomLine(random);
+      text += RandomTerminator(random);
+    }
   }
   if (random() % 3 == 0) text += RandomLine(random);  // no terminator
   return text;
@@ -497,6 +508,34 @@
       if (random() % 8 == 0) splices.back().to = inifile::npos;
       return splices;
     }
+  }
+}
+
+// The next two tests replay the engine, so they hold the order of the draws without any text
+// written out by hand.
+TEST(RandomFiles, DrawAKeyBeforeItsValue) {
+  std::mt19937 random(1);
+  for (int i = 0; i < 200; ++i) {
+    std::mt19937 replay = random;  // will give the draws RandomLine is about to make
+    const std::string line = RandomLine(random);
+    if (replay() % 12 < 6) continue;  // not a key line
+    replay.discard(1);                // the key
+    EXPECT_TRUE(line.ends_with("=" + std::to_string(replay() % 100))) << line;
+    EXPECT_TRUE(random == replay) << line;
+  }
+}
+
+TEST(RandomFiles, DrawEachLineBeforeItsTerminator) {
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    std::mt19937 random(seed), replay(seed);
+    const std::string text = RandomText(random, false);
+    std::string want = replay() % 5 == 0 ? "\xEF\xBB\xBF" : "";
+    for (int left = static_cast<int>(replay() % 14); left > 0; --left) {
+      want += RandomLine(replay);
+      want += RandomTerminator(replay);
+    }
+    if (replay() % 3 == 0) want += RandomLine(replay);
+    EXPECT_EQ(text, want) << seed;
   }
 }
 
@@ -552,12 +591,17 @@
     const std::string value = std::to_string(step);
     // The file starts with 3000 keys but 4000 numbers are drawn, so about a quarter name keys it
     // did not start with. Two draws in three set a value and the rest delete.
-    edit("key" + std::to_string(random() % 4000), random() % 3 ? &value : nullptr);
+    const std::string key = "key" + std::to_string(random() % 4000);
+    const bool set = random() % 3 != 0;
+    edit(key, set ? &value : nullptr);
     if (step % 100 == 0) ExpectSameAnswers(document, bytes, random, Scans::kSample);
   }
   std::vector<int> keys(4000);
   for (int k = 0; k < 4000; ++k) keys[k] = k;
-  std::shuffle(keys.begin(), keys.end(), random);
+  // Shuffled by hand, one draw a round, so that the order follows from the seed alone.
+  for (std::size_t i = keys.size() - 1; i > 0; --i) {
+    std::swap(keys[i], keys[random() % (i + 1)]);
+  }
   // Leaves the last 20 numbers of the shuffled order alone, so the section is small but need not
   // be empty at the end. Adding 20 to i avoids a subtraction from an unsigned size.
   for (std::size_t i = 0; i + 20 < keys.size() && !HasFailure(); ++i) {
